The connector fuzz target promises more than it checks. It says that events carry the origin they were given, yet only the name is compared. Listener parameters are checked for kind but not for value, and a lost parameter goes unnoticed. Of the parameters refused to other libraries, only `_dbg` and `_r` are looked for. Events inside conditional properties are not examined, and well-formed event dictionaries come up only by luck. Please make the target hold the connector to these promises, cover events built directly from an origin and name and the listener allow rules, and reach well-formed events and properties regularly. Existing checks must stay.

The comment at the top of the target says that events carry the origin and name they were given. `checkEventDictionary` compares only the name, and then the previous timestamp. An event that came back under the wrong origin would pass. Origin is what the connector uses to tell one library from another, so this is the first promise I want to be checked for real.

The listener side has a similar hole. `checkListenerParameters` walks the simplified dictionary and asks whether each value is a number or a string and whether its key was in the input. It never looks at the input's own entries. A simplification that returned an empty dictionary would satisfy it, and so would one that turned every number into 0.

Take a dictionary where `count` holds an int64 `APMValue` of 7 and `active` holds null. The right answer is `count` as plain 7 and no `active`. Under the present lines an empty result passes, and so does `count` as 0. Under the new lines the expected value for `count` is 7 and for `active` there is none, so both wrong results stop the process and the right one still passes.

The header of the connector states the rule I need: numbers and strings as they are, analytics values as the number or string they hold, and anything else dropped. I write that rule once, in `listenerValue`, and compare in both directions, so that a parameter is heard exactly when the rule gives a value. `isNumber` counts Booleans as numbers, so a Boolean is expected to get through as well.

Comparing values needs care with NaN, because `real()` builds a double from eight arbitrary bytes and NaN is not equal to itself. A plain `==` would report a broken promise on a parameter that was delivered correctly. `sameValue` therefore accepts two NaNs as the same and leaves everything else to the comparison of `platform::Value`, which already compares numbers by value across kinds.

For logging, `checkEventRequest` names `_dbg` and `_r` itself, while `ZIRConnectorUtils` has a whole set of refused parameters. I add a check against `blocklistedParameters()` inside the loop over the caller's keys. I do not apply it to the result, because the connector may add parameters of its own there, and the present check on `_r` for `_ae` from `clx` allows exactly that. I also do not compare the caller's values with the logged ones, since an addition by the connector may probably replace one of them.

The checks on an event move into one function, `checkEvent`, because three paths now produce events: `eventFromDictionary`, `eventWithOrigin` and the conversion of a conditional property. It compares name and origin, asks that every parameter is an `APMValue`, and asks that `_o` holds text. The event's header promises both of the last two. For `_o` I ask only for text and not for equality, because `pick` can return a free text of up to 255 bytes and whether a long origin is stored there whole still has to be checked.

The name comparison for handed-in events keeps its present strictness: the dictionary must hold a plain string. The origin gets the same treatment. The previous timestamp of 0 stays a check for handed-in events only. `eventWithOrigin` probably gives 0 too, but its header does not say so, and I prefer not to pin down something I only infer.

A conditional property can carry three events, and today nothing is asked about them. The present block only compares `propertyName` with `property.name`, two results of the same call, so a name that never stood in the dictionary would pass. The new function compares the name, the origin and the trigger event name with the text in the dictionary, and passes each carried event through the same check as a handed-in event. I use `APMStringOf` for the three texts, which accepts a plain string or a string `APMValue`, because I have not confirmed which of the two the conversion reads. I leave the property's value alone, since whether long strings are shortened there also needs checking.

These checks are worth little if valid events rarely appear. A random dictionary makes an event only when it happens to draw both `origin` and `name` as keys, each with a suitable string under it. I could weight the lists in `pick` towards those keys, but that would skew every other dictionary too. Instead I add two destinations to the switch in which the shape is given and only the contents are drawn.

In the first, the request's origin and name go into an event dictionary, the drawn dictionary becomes its `parameters`, and one more `real()` becomes its timestamp. The same origin, name and parameters then go to `eventWithOrigin`. In the second, the drawn dictionary gets the origin and name as a property, and each of the three event keys receives an event unless its byte is a multiple of 4. When the input is used up, `byte()` returns 0, so an exhausted input adds no events. The parameters of these inner events are read at depth 3, so their values sit at depth 4 and cannot nest further.

The selector goes from modulo 5 to modulo 7, and this affects saved inputs. Selector bytes 0 to 4 still reach the same five checks, but byte 12, for example, gives 2 today and the property conversion, while it will give 5 and the event conversion. The two new destinations also read further bytes, which shifts the requests after them. I accept this because every input still means something, and the alternative of hanging the new draws on existing cases would shift their later requests as well.

The listener rules fit beside the user-property rules, as they need only the origin and the name. The connector's header names `ziam`, `crash` and `clx` as the only origins that may listen, so `isListenerOriginAllowed` can be compared exactly: `ziam` must give true and `fdl` false. A name that listeners may hear must not be in `hiddenEventNames()`. For `isAppOrigin` I check only that a true answer means `app` or a text beginning with `app+`, because the header leaves open whether a bare `app+` counts.

This file is itself the test, so what matters is that the new checks hold for the connector as it stands. A replay of the saved inputs and a fresh fuzzing session should show that. The inputs I would look at first are a NaN parameter, a Boolean one, an array that must be dropped, and a property carrying all three events under origins different from its own. The comments that count five checks and describe what `checkEventRequest` watches change along with the code, as they would otherwise be wrong.

@@ -2,12 +2,15 @@
 // the input is a run of requests, each an origin, a name and a dictionary of bounded depth
 // (with the keys those dictionaries use), through the connector's checks and conversions. What
 // passes must keep the promises the lists make: refused origins, names and parameters never
-// pass, listener parameters hold only numbers and strings, events carry the origin and name
-// they were given.
+// pass, listener parameters hold only numbers and strings, each with the value that was logged,
+// events carry the origin and name they were given, inside a conditional property too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/data/model/APMEvent.h"
 #include "analytics/data/model/APMValue.h"
@@ -22,10 +25,11 @@
 
 // Builds each request from the input: an origin and a name picked mostly from the lists below, and
 // a dictionary whose values come from connectorValue and readDictionary calling each other. A byte
-// taken modulo 5 then sends the request to one of five checks: logging with parameters, logging
+// taken modulo 7 then sends the request to one of seven checks: logging with parameters, logging
 // without them, conversion to a conditional user property, conversion to an event plus listener
-// simplification, or the user-property allow rules. Requests share no state; each reads only from
-// the one input cursor.
+// simplification, the user-property and listener allow rules, an event with all its members in
+// place, or a conditional property with its name, origin and events in place. Requests share no
+// state; each reads only from the one input cursor.
 constexpr int kMaxRequests = 16;
 // Arrays and dictionaries drawn at this depth or deeper become null instead, so nesting stays
 // bounded whatever the input says.
@@ -41,8 +45,8 @@
 constexpr const char* kNames[] = {
     "_cmp",     "_ae",      "_e",   "_f",   "_s",         "_xa", "campaign_details", "_ln", "_fot",
     "_ltv_USD", "_ltv_usd", "_cc3", "_cc6", "crash_seen", ""};
-// Holds _dbg and _r, the two parameters checkEventRequest watches, so they reach the connector
-// often.
+// Holds _dbg and _r, the two parameters checkEventRequest watches by name, so they reach the
+// connector often.
 constexpr const char* kDictionaryKeys[] = {"origin",
                                            "name",
                                            "timestamp",
@@ -61,6 +65,8 @@
                                            "_dbg",
                                            "_cis",
                                            "count"};
+// The keys under which a conditional property carries its events.
+constexpr const char* kEventKeys[] = {"triggeredEvent", "timedOutEvent", "expiredEvent"};
 
 // A byte below 224 picks a listed word, so 224 of 256 byte values do; e.g. byte 13 over the eleven
 // origins gives index 2, "ziam". Any higher byte reads free text instead.
@@ -121,6 +127,36 @@
   }
 }
 
+// An event as a library hands it in, every member present and of the right kind. Dictionaries
+// drawn key by key seldom hold both an origin and a name.
+platform::Dictionary eventDictionary(std::string origin, std::string name, double timestamp,
+                                     platform::Dictionary parameters) {
+  platform::Dictionary dictionary;
+  dictionary.set("origin", platform::Value(std::move(origin)));
+  dictionary.set("name", platform::Value(std::move(name)));
+  dictionary.set("timestamp", platform::Value(timestamp));
+  dictionary.set("parameters", platform::Value(std::move(parameters)));
+  return dictionary;
+}
+
+// Makes the drawn dictionary describe a conditional property: its origin, its name and up to three
+// events. A used-up input reads 0 and so adds no event.
+void describeProperty(fuzz::FuzzInput& input, const std::string& origin, const std::string& name,
+                      platform::Dictionary& dictionary) {
+  dictionary.set("origin", platform::Value(origin));
+  dictionary.set("name", platform::Value(name));
+  for (const char* key : kEventKeys) {
+    if (input.byte() % 4 == 0) continue;
+    std::string eventOrigin = pick(input, kConnectorOrigins, std::size(kConnectorOrigins));
+    std::string eventName = pick(input, kNames, std::size(kNames));
+    const double timestamp = input.real();
+    // At depth 3 the parameters are scalars or null.
+    dictionary.set(key, platform::Value(eventDictionary(std::move(eventOrigin),
+                                                        std::move(eventName), timestamp,
+                                                        readDictionary(input, 3))));
+  }
+}
+
 void checkEventRequest(const std::string& origin, const std::string& name,
                        const std::optional<platform::Dictionary>& parameters) {
   // Only a request the connector lets through is checked; a refusal ends the check here.
@@ -137,8 +173,28 @@
     // a caller dictionary holding _dbg may pass only if the connector refuses the whole request.
     for (const auto& [key, value] : *parameters) {
       fuzzCheck(logged->contains(key), "the caller's parameters are kept");
+      // Asked of the caller's keys only: the connector may add parameters of its own.
+      fuzzCheck(!ZIRConnectorUtils::blocklistedParameters().contains(key),
+                "a refused parameter never passes");
     }
   }
+}
+
+// What a listener must be given for a parameter: the number or string it is or, as an analytics
+// value, holds. None when the parameter must be dropped.
+std::optional<platform::Value> listenerValue(const platform::Value& parameter) {
+  const APMValuePtr held = APMValueOf(parameter);
+  const platform::Value& value = held ? held->value() : parameter;
+  if (value.isNumber() || value.isString()) return value;
+  return std::nullopt;
+}
+
+// Equal, or both NaN: the input's doubles are any bits, and NaN never equals itself.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+  if (a == b) return true;
+  const std::optional<double> first = a.asDouble();
+  const std::optional<double> second = b.asDouble();
+  return first && second && std::isnan(*first) && std::isnan(*second);
 }
 
 void checkListenerParameters(const platform::Dictionary& parameters) {
@@ -148,17 +204,72 @@
     fuzzCheck(value.isNumber() || value.isString(), "listeners see numbers and strings only");
     fuzzCheck(parameters.contains(key), "no parameter is made up");
   }
+  for (const auto& [key, parameter] : parameters) {
+    const std::optional<platform::Value> expected = listenerValue(parameter);
+    const platform::Value* heard = simplified.find(key);
+    fuzzCheck((heard != nullptr) == expected.has_value(),
+              "listeners hear of every number and string and of nothing else");
+    fuzzCheck(!heard || sameValue(*heard, *expected), "listeners hear the value that was logged");
+  }
+}
+
+// What holds for an event whichever way it was made from this origin and name.
+void checkEvent(const APMEvent& event, const std::string& origin, const std::string& name) {
+  fuzzCheck(event.name() == name, "an event keeps the name it was given");
+  fuzzCheck(event.origin() == origin, "an event keeps the origin it was given");
+  fuzzCheck(APMStringOf(event.parameters()["_o"]).has_value(),
+            "an event tells its origin among its parameters");
+  for (const auto& [key, value] : event.parameters()) {
+    fuzzCheck(APMValueOf(value) != nullptr, "an event holds analytics values only");
+  }
+  checkListenerParameters(event.parameters());
+}
+
+// The event made from a dictionary, if one was made, against that dictionary.
+void checkHandedInEvent(const std::shared_ptr<APMEvent>& event, const platform::Value& dictionary) {
+  if (!event) return;
+  // A passing dictionary must carry a string origin and a string name; a missing or non-string one
+  // fails the next check.
+  const std::string* origin = dictionary["origin"].asString();
+  const std::string* name = dictionary["name"].asString();
+  fuzzCheck(origin && name, "an event is made only from an origin and a name");
+  fuzzCheck(event->previousTimestamp() == 0, "a handed-in event has no previous time");
+  checkEvent(*event, *origin, *name);
 }
 
 void checkEventDictionary(const platform::Value& dictionary) {
-  const auto event = DAVOdazaradoConnector::eventFromDictionary(dictionary);
-  if (!event) return;
-  // A passing dictionary must carry a string name; a missing or non-string name fails the next
-  // check.
-  const std::string* name = dictionary["name"].asString();
-  fuzzCheck(name && event->name() == *name, "an event keeps the name it was given");
-  fuzzCheck(event->previousTimestamp() == 0, "a handed-in event has no previous time");
-  checkListenerParameters(event->parameters());
+  checkHandedInEvent(DAVOdazaradoConnector::eventFromDictionary(dictionary), dictionary);
+}
+
+void checkConditionalProperty(const platform::Dictionary& dictionary) {
+  // propertyName is optional; when present it must match the name inside the returned property and
+  // the one in the dictionary.
+  const auto [property, propertyName] =
+      DAVOdazaradoConnector::conditionalUserPropertyFromDictionary(dictionary);
+  fuzzCheck(!propertyName || *propertyName == property.name,
+            "the property is stored under its own name");
+  fuzzCheck(!propertyName || APMStringOf(dictionary["name"]) == propertyName,
+            "the property's name comes from the dictionary");
+  fuzzCheck(property.origin.empty() || APMStringOf(dictionary["origin"]) == property.origin,
+            "the property's origin comes from the dictionary");
+  fuzzCheck(property.triggerEventName.empty() ||
+                APMStringOf(dictionary["triggerEventName"]) == property.triggerEventName,
+            "the property's trigger comes from the dictionary");
+  checkHandedInEvent(property.triggeredEvent, dictionary["triggeredEvent"]);
+  checkHandedInEvent(property.timedOutEvent, dictionary["timedOutEvent"]);
+  checkHandedInEvent(property.expiredEvent, dictionary["expiredEvent"]);
+}
+
+void checkListenerRules(const std::string& origin, const std::string& name) {
+  fuzzCheck(ZIRConnectorUtils::isListenerOriginAllowed(origin) ==
+                (origin == "ziam" || origin == "crash" || origin == "clx"),
+            "only three origins may listen");
+  fuzzCheck(!ZIRConnectorUtils::isEventNameAllowedForListeners(name) ||
+                !ZIRConnectorUtils::hiddenEventNames().contains(name),
+            "a hidden event is never heard");
+  fuzzCheck(!ZIRConnectorUtils::isAppOrigin(origin) || origin == "app" ||
+                origin.starts_with("app+"),
+            "no other origin passes for the app");
 }
 
 }  // namespace
@@ -173,29 +284,36 @@
     // Starts at depth 1, so the top dictionary's values sit at depth 2 and containers can appear
     // at depths 2 and 3 only.
     platform::Dictionary dictionary = readDictionary(input, 1);
-    switch (input.byte() % 5) {
+    switch (input.byte() % 7) {
     case 0:
       checkEventRequest(origin, name, dictionary);
       break;
     case 1:
       checkEventRequest(origin, name, std::nullopt);
       break;
-    case 2: {
-      // propertyName is optional; when present it must match the name inside the returned
-      // property.
-      const auto [property, propertyName] =
-          DAVOdazaradoConnector::conditionalUserPropertyFromDictionary(dictionary);
-      fuzzCheck(!propertyName || *propertyName == property.name,
-                "the property is stored under its own name");
-      break;
-    }
+    case 2:
+      checkConditionalProperty(dictionary);
+      break;
     case 3:
       // The same dictionary goes through both the event conversion and the listener
       // simplification.
       checkEventDictionary(platform::Value(dictionary));
       checkListenerParameters(dictionary);
       break;
+    case 5:
+      // The drawn dictionary serves as the event's parameters, by both ways of making an event.
+      checkEventDictionary(
+          platform::Value(eventDictionary(origin, name, input.real(), dictionary)));
+      if (const auto event = DAVOdazaradoConnector::eventWithOrigin(origin, name, dictionary)) {
+        checkEvent(*event, origin, name);
+      }
+      break;
+    case 6:
+      describeProperty(input, origin, name, dictionary);
+      checkConditionalProperty(dictionary);
+      break;
     default:
+      checkListenerRules(origin, name);
       (void)ZIRConnectorUtils::isUserPropertyAllowed(name, origin);
       // Readable names are "_fot" and any non-empty name whose first character is not '_': "_ln"
       // and "" must read false, "crash_seen" and "a" true.
